The copy tests do not show that a resumed run is measured only by the work still left. No check would notice if verifying files already in the library used up the time limit, or if their bytes were counted again in the free-space rule. The free-space tests also cannot tell whether a run asks for the volume's figures once or several times. Please make the tests cover these cases for a partly filled library, with the exact free-space boundary on both sides. Otherwise a later run could stop or be refused without reason, and the tests would still pass.

The contract of ArchiveCopyOptions says that maximumDurationMs counts from the start of copying, and executeArchiveCopyPlan verifies every destination before it copies. The difference only matters when something is already installed, because verification then has content to read. The duration test ends with a limit of 18446744073709551615, which is there to prove an unsigned comparison and is never reached. That run therefore says nothing about when the clock starts. The earlier part of the same test probably starts from an empty library, where verification has nothing to read and both possible starting points give the same result.

The free-space checks have a similar blind spot. The two volumes have 12000 and 12500 bytes free, and the comments beside them work with 7500 pending bytes, which is the whole plan. An implementation that always used the planned total instead of the pending total would give the same answers there. In addition, FakeCapacity fills in the figures but does not record how often it is asked, so repeated queries within one run would go unnoticed.

For the time limit I want a run that starts with three of the four files installed. I get there with a first run limited to three files at normal speed, and install SlowReads only afterwards, so that the setup stays fast. The second run has a limit of 50 ms. Each installed file needs at least one read of 20 ms or more, so verification takes at least 60 ms. If the clock started with the run, the limit would have passed before the fourth file and copied would be 0. With the clock starting at copying, copied is 1 and verifiedExisting is 3.

I check copied, verifiedExisting and complete there, but not stopReason. Copying the last file through slow reads can itself take longer than 50 ms, and the contract does not say whether a limit that passes during the last file is still named as the stop reason. It does define complete as remaining and errors both being 0, so that is the safe thing to pin down. The test depends on the fourth file being started within 50 ms of the start of copying, which should be easy because the slowed reads of the installed files come before that point.

For free space, a first run limited to one file copies 3000 bytes and leaves 4500 of the 7500 pending. The volume stays at 100000 bytes, so the floor stays at 5000. With 9499 bytes free, writing 4500 would leave 4999, and the run must be refused with headroomMessage. With 9500 bytes free it leaves exactly 5000, and the run must complete. If the installed 3000 bytes were counted again, 9500 - 7500 would leave 2000 and the second case would be refused. The existing inputs cannot show this, since 12500 - 7500 gives 5000 under either way of counting.

The pair of values one byte apart matters. The higher value alone would also pass if no headroom were kept at all, and the lower one alone would also pass if the whole plan were counted. I also check that verifiedExisting is 1 in the accepted run, so that the test shows it really resumed and did not copy everything again.

To count the queries I give FakeCapacity the same calls member that the fake just above it already has. I prefer this to a second capacity fake, because the figures and the count belong to the same hook. The lambda then has to capture this, which means the object must not move while the hook is in use. Every FakeCapacity in these tests is a local that outlives its ScopedEnv, so that holds, and I say so in a comment. The count is expected to be 1 for the refused and the accepted run alike, with an empty library and with a partly filled one.

I keep the resumed cases as tests of their own, so that a failure names the rule that broke. The existing expectations and volumes stay as they are. The fake still reports the same figures, so the only difference for its present users is that they can read the count. Nothing in the copy itself needs to change, because these expectations follow from its documented contract.

@@ -93,9 +93,12 @@
     int calls = 0;
 };
 
+// Answers capacity queries with the figures of one volume and counts them. The hook points to this
+// object too, so it must not move while the hook is in use.
 struct FakeCapacity : FakeEnv {
     FakeCapacity(std::uint64_t blocks, std::uint64_t available) {
-        onFstatvfs = [blocks, available](Env&, int, struct statvfs* out) {
+        onFstatvfs = [this, blocks, available](Env&, int, struct statvfs* out) {
+            ++calls;
             *out = {};
             // With a fragment size of 1 the block counts are plain byte counts, so a test can
             // state the volume in bytes.
@@ -105,6 +108,7 @@
             return 0;
         };
     }
+    int calls = 0;
 };
 
 } // namespace
@@ -240,6 +244,23 @@
     EXPECT_EQ(f.copy(options).stopReason, "");
 }
 
+TEST(Copy, VerifyingInstalledFilesTakesNothingFromTheTimeLimit) {
+    PlannedLibrary f;
+    tarq::ArchiveCopyOptions threeFiles;
+    threeFiles.maximumFiles = 3;
+    EXPECT_EQ(f.copy(threeFiles).copied, 3u);
+    SlowReads slow;
+    tarq::platform::ScopedEnv scoped(slow);
+    tarq::ArchiveCopyOptions options;
+    // Each installed file takes at least one read of 20 ms before copying starts, 60 ms in all: a
+    // clock started with the run would leave no time for the fourth file.
+    options.maximumDurationMs = 50;
+    const tarq::ArchiveCopySummary summary = f.copy(options);
+    EXPECT_EQ(summary.verifiedExisting, 3u);
+    EXPECT_EQ(summary.copied, 1u);
+    EXPECT_TRUE(summary.complete);
+}
+
 TEST(Copy, ASourceChangedAfterHashingFailsItsRowOrTheWholePlan) {
     {
         // Touched after planning: the stored rows still agree, the file
@@ -343,6 +364,7 @@
         FakeCapacity tight(100000, 12000);
         tarq::platform::ScopedEnv scoped(tight);
         EXPECT_EQ(errorOf([&] { f.copy(); }), tarq::archive::headroomMessage);
+        EXPECT_EQ(tight.calls, 1);
     }
     EXPECT_TRUE(installedFiles(f.library).empty());
     // The first pass wrote its rows before capacity was checked, so they stay pending for a later
@@ -353,6 +375,30 @@
         FakeCapacity exact(100000, 12500);
         tarq::platform::ScopedEnv scoped(exact);
         EXPECT_TRUE(f.copy().complete);
+        EXPECT_EQ(exact.calls, 1);
+    }
+}
+
+TEST(Copy, CapacityHeadroomOfAResumedRunLeavesOutInstalledFiles) {
+    PlannedLibrary f;
+    tarq::ArchiveCopyOptions oneFile;
+    oneFile.maximumFiles = 1;
+    EXPECT_EQ(f.copy(oneFile).copiedBytes, 3000u);
+    {
+        // 4500 of the 7500 bytes are still pending: 9499 - 4500 is one byte below the floor.
+        FakeCapacity tight(100000, 9499);
+        tarq::platform::ScopedEnv scoped(tight);
+        EXPECT_EQ(errorOf([&] { f.copy(); }), tarq::archive::headroomMessage);
+        EXPECT_EQ(tight.calls, 1);
+    }
+    {
+        // 9500 - 4500 leaves exactly 5000; counting the installed 3000 again would refuse this.
+        FakeCapacity exact(100000, 9500);
+        tarq::platform::ScopedEnv scoped(exact);
+        const tarq::ArchiveCopySummary summary = f.copy();
+        EXPECT_TRUE(summary.complete);
+        EXPECT_EQ(summary.verifiedExisting, 1u);
+        EXPECT_EQ(exact.calls, 1);
     }
 }
 
